When one of these tests fails, its report often does not say enough. A JSON case gives its name but not the text that was read, and an exception from the reader ends the table without naming the case. The time check on deep brackets does not give a plain number of milliseconds. The check of a write failure's description covers one error code and is undefined if there is no description. Make these reports name the input and the result. Also check that disk-full messages carry a description, and that read-only and device write errors become "Failed".

These tests exist to pin down refusals and failure messages, so their own reports should be precise when something breaks. At present they are weak in three spots: the table loop of the strict reader, the time check on deep brackets, and the check of `write_failure`. In each case the assertion is right, but its report would leave me guessing or the test would stop too early.

In the table loop, `SCOPED_TRACE(c.name)` puts only the case's name into the report. For the case called "unfinished" I would see that word and the two compared values, but not the text `{"a": [1, 2`. I want the text beside the name. One of the inputs could hold bytes that are not valid UTF-8, so streaming `c.text` raw is a poor choice. `testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, which suits a terminal or a log file.

The loop has a second problem, with exceptions. `parse_strict_json` promises `nullopt` for anything it does not accept, but the JSON library beneath it can throw. If an exception escaped, it would leave the test body, and the `SCOPED_TRACE` object would be destroyed on the way out. GoogleTest would then report an exception without the case's name, and the later cases would not run. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still in place, and lets the loop go on. The result goes into a local optional that starts empty, and the comparison with `c.document` stays as strict as it is now. If a case that expects refusal throws, the comparison passes because the local is still empty, but `EXPECT_NO_THROW` has already failed the test.

In the deep-bracket test, `EXPECT_LT` compares two `std::chrono` durations. Whether GoogleTest can print these readably depends on the standard library having a stream operator for them; otherwise it falls back to raw bytes. The clock is also read only after the `EXPECT_EQ` has finished, so the measured time includes the comparison. I take the elapsed time directly after the parse, convert it to milliseconds and compare the count with 1000. `duration_cast` truncates, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails. That is the same boundary as `std::chrono::seconds(1)`. The failure message adds the unit and the number of bytes in the text.

The check of `write_failure` has the most serious gap. It calls `args.front()` on the returned message without knowing that `args` has an element. Suppose `write_failure(EACCES)` returned the key "Failed" with an empty `args`. The key check would pass, and `front()` on an empty vector would be undefined behaviour, so the test could crash or even pass by accident. With an `ASSERT_FALSE` on `args.empty()` first, the same result gives an ordinary failure that says there is no description and names the error code.

The description is also checked for only one code today. The declaration of `write_failure` says that both "DiskFull" and "Failed" come with the system's description, yet for `ENOSPC` and `EDQUOT`, or 112 and 39 on Windows, only the key is compared. If the description were lost for a full disk, nothing here would notice. I therefore put the key check and the description check into one small function and call it for both groups of codes. Repeating the assertions in two loops would also work, but the two copies could drift apart, which is how the present gap looks.

The second group should hold more than access denied. A read-only file system and a device error are the failures of a write that are easiest to confuse with a full disk, so I add `EROFS` and `EIO`, and on Windows 19 and 29. By the declared rule, each of them is neither a full disk nor a full quota, so "Failed" is the expected key. I leave out codes whose meaning is closer to a size limit, because the rule does not settle them as clearly.

I do not compare the wording of any description, since it depends on the system's language, and the existing comment already says so. When the key is wrong, however, the report prints `args`, because the system's own words help to see which error was misjudged. The function traces the numeric code too, so a failure inside it can be traced back to its input even though the reported line is shared.

Only the opening comment needs to follow, because it says the tests check which message key an error code becomes, and they now check the description for every listed code as well. The new function takes the key as a `std::string_view`, so the file should include that header itself. None of this changes what the program does. With a reader and a `write_failure` that keep to their declarations, all the checks hold.

@@ -1,8 +1,9 @@
 /*
- * Checks which JSON texts the strict reader accepts and which message key a failed write's system
- * error code becomes. The reader's cases sit in one table where an empty optional means refusal,
- * so a refused text differs from a document that holds null. Depth and size come from the headers'
- * constants, so the cases follow a changed limit.
+ * Checks which JSON texts the strict reader accepts and which message a failed write's system error
+ * code becomes: its key, and that it carries a description. The reader's cases sit in one table
+ * where an empty optional means refusal, so a refused text differs from a document that holds null.
+ * Depth and size come from the headers' constants, so the cases follow a changed limit. When a case
+ * fails, the report names its input: the JSON text or the error code.
  */
 #include "main/json/strict_json.hpp"
 #include "main/settings/small_file.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,12 @@
         {"unfinished", R"({"a": [1, 2)", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(glimtra::parse_strict_json(c.text), c.document);
+        // Printed with escapes, since a text may hold bytes that are not valid UTF-8.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        // An exception is caught here, while the trace still names the case, and the rest still run.
+        std::optional<nlohmann::json> document;
+        EXPECT_NO_THROW(document = glimtra::parse_strict_json(c.text));
+        EXPECT_EQ(document, c.document);
     }
 }
 
@@ -54,23 +60,34 @@
     // of the text.
     const std::string brackets(glimtra::MAX_SMALL_FILE_BYTES, '[');
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(glimtra::parse_strict_json(brackets), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto document = glimtra::parse_strict_json(brackets);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(document, std::nullopt);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds taken for " << brackets.size() << " bytes";
+}
+
+// Checks the message that the system's error code `code` becomes: its key and its description. The
+// wording depends on the system's language, so only its presence is checked.
+void expect_write_failure(int code, std::string_view key) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    const glimtra::Message message = glimtra::write_failure(code);
+    EXPECT_EQ(message.key.name(), key) << "described as " << testing::PrintToString(message.args);
+    ASSERT_FALSE(message.args.empty()) << "the message has no description";
+    EXPECT_FALSE(message.args.front().empty()) << "the description is empty";
 }
 
 // A full disk or quota is told by the system's error code, whatever language its description is in.
 TEST(SmallFile, AFullDiskIsToldByTheErrorCode) {
 #if defined(_WIN32)
-    const int full[] = {112, 39};  // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
-    const int other = 5;           // ERROR_ACCESS_DENIED
+    const int full[] = {112, 39};    // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+    const int other[] = {5, 19, 29};  // ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT
 #else
     const int full[] = {ENOSPC, EDQUOT};
-    const int other = EACCES;
+    const int other[] = {EACCES, EROFS, EIO};
 #endif
-    for (const int code : full) EXPECT_EQ(glimtra::write_failure(code).key.name(), "DiskFull") << code;
-    EXPECT_EQ(glimtra::write_failure(other).key.name(), "Failed");
-    // The wording depends on the system's language, so only its presence is checked.
-    EXPECT_FALSE(glimtra::write_failure(other).args.front().empty());
+    for (const int code : full) expect_write_failure(code, "DiskFull");
+    for (const int code : other) expect_write_failure(code, "Failed");
 }
 
 }  // namespace
